When the service that cuts an A-B clip throws instead of answering with no path, the clip's progress is never told that it ended and the user gets no outcome message. Taking a screenshot has the same gap: an exception while the folder is looked up or the picture is saved leaves the user without a word. Treat such an exception as a failed save. The user should see the existing failure text, and the clip's progress should end as it does after any other failure. The exception must still reach the uncaught-error reporter under today's context names, and a closed screen must still show nothing.

Both coroutines handle only one kind of failure, which is an empty optional. In the clip coroutine, `saved` comes straight from `co_await cut(...)`, and everything the user notices comes after that line: `told(-1)` and then `showMessage` with either `savedToMovies()` or `couldntSaveClip()`. If the awaited task throws, control leaves the coroutine at the await and both calls are skipped. The screenshot coroutine has the same shape with two awaits, `picturesFolder()` and `CaptureService::saveScreenshot`, and a throw from either one skips the message.

The exception itself is not lost today. `async::detach` catches what escapes the task and passes it to `reportUncaught` with the context string, "player screenshot" or "player clip". So the log knows about the failure while the user does not. The clip case is the worse one, because the `clipProgress` hook is documented to get -1 once the clip ended, and after a throw that value never arrives. The controls probably go on showing a clip that is still being cut.

I want a thrown failure to join the path that an empty result already takes. `saved` becomes a plain optional that starts empty, the work moves into a `try`, and the handler reports the exception and falls through. The code after it then sees an empty `saved` and picks the failure text by the existing conditional. Nothing about the choice of message has to be written twice, and the two outcomes cannot drift apart.

The alternative is to show the message inside the handler and rethrow, so that `detach` does the reporting. That would repeat the liveness check, the -1 and the failure text in the handler. Calling `async::reportUncaught` directly is simpler: it is what `detach` calls, it is declared in the same header, and it is `noexcept`, so the handler cannot throw on its way to the message. The context must match the one given to `detach`, so each string becomes a constant used in both places. `detach` still needs it, since an exception from the message hook, for instance, can still escape the coroutine.

Take a clip whose `cut` throws `std::runtime_error("disk full")` at an await. Under the present lines the reporter gets that error with "player clip", `told` never receives -1 and `showMessage` is not called with an outcome. Under the new lines the reporter gets the same error with the same context, `saved` stays empty, `told(-1)` runs and `couldntSaveClip()` is shown. For a screenshot whose `picturesFolder()` throws, the reporter is called today and the user sees nothing; afterwards the user also sees `couldntTakeScreenshot()`.

Closing the screen during the wait needs care, because the handler runs after a suspension. It touches neither `capture` nor the player, only the current exception and a constant, so it is safe without asking the token. The `alive.alive()` check after it still decides whether anything is shown, which means that a failure after the screen has closed is reported but stays silent. In the screenshot coroutine the early `co_return` between the two awaits stays where it is, inside the `try`, so the player reference is still not used once the screen is gone.

Two smaller cases follow from the same structure. If an older clip throws while a newer one is running, its -1 goes through `told` and so through the same filter that the comment there describes, and it cannot end the newer clip's progress. The `title()` hook is called inside the `try` in both coroutines, because a throw from it would otherwise skip the same ending. In the screenshot coroutine it still runs before the first await, so the title remains the one at the moment of the request.

A test should hand in a `saveClip` service that throws after a suspension, then expect -1 as the last progress value, the `couldntSaveClip()` text, and one call of an installed reporter with "player clip". The screenshot needs the same with a throwing `picturesFolder`. A third case should destroy the `ScreenCapture` before the service throws, and expect the report but no further message or progress.

@@ -3,6 +3,8 @@
  * Both methods check their conditions at once, then start a detached coroutine that does the work.
  * That coroutine carries an AliveToken, and after a wait it asks the token before it goes on to
  * use the object or show a message.
+ * An exception from that work counts as a failed save: it goes to the uncaught-error reporter, and
+ * the user gets the same message as when nothing could be saved.
  */
 #include "app/player/screen_capture.h"
 
@@ -11,7 +13,18 @@
 #include "app/player/capture_service.h"
 #include "app/player/player_screen_services.h"
 
+#include <exception>
+
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the uncaught-error reporter is told had failed, whether the coroutine reports the exception
+// itself or detach() does.
+const QString kScreenshotContext = QStringLiteral("player screenshot");
+const QString kClipContext = QStringLiteral("player clip");
+
+} // namespace
 
 ScreenCapture::ScreenCapture(AbstractMediaPlayer& player, const PlayerScreenServices& services,
                              Hooks hooks)
@@ -32,21 +45,27 @@
             const auto picturesFolder = capture->m_services.picturesFolder;
             const auto showMessage = capture->m_hooks.showMessage;
             AbstractMediaPlayer& player = capture->m_player;
-            const QString title = capture->m_hooks.title();
-            const QString folder = co_await picturesFolder();
-            // Also guards the player reference, which is used next and is not kept alive by this
-            // frame.
-            if (!alive.alive()) {
-                co_return;
+            std::optional<QString> saved;
+            try {
+                const QString title = capture->m_hooks.title();
+                const QString folder = co_await picturesFolder();
+                // Also guards the player reference, which is used next and is not kept alive by
+                // this frame.
+                if (!alive.alive()) {
+                    co_return;
+                }
+                saved = co_await CaptureService::saveScreenshot(player, title, folder);
+            } catch (...) {
+                // Reported here and not left to detach(), so that the message below still comes.
+                // The object may be gone by now: nothing of it is used.
+                async::reportUncaught(std::current_exception(), kScreenshotContext);
             }
-            const std::optional<QString> saved =
-                co_await CaptureService::saveScreenshot(player, title, folder);
             if (alive.alive()) {
                 const AppStrings& strings = AppStrings::current();
                 showMessage(saved ? strings.savedToPictures() : strings.couldntTakeScreenshot());
             }
         }(this, m_alive.token()),
-        QStringLiteral("player screenshot"));
+        kScreenshotContext);
 }
 
 void ScreenCapture::saveClip() {
@@ -83,8 +102,14 @@
            milliseconds to, std::function<void(double)> told) -> QCoro::Task<void> {
             const auto cut = capture->m_services.saveClip;
             const auto showMessage = capture->m_hooks.showMessage;
-            const std::optional<QString> saved =
-                co_await cut(source, from, to, capture->m_hooks.title(), told);
+            std::optional<QString> saved;
+            try {
+                saved = co_await cut(source, from, to, capture->m_hooks.title(), told);
+            } catch (...) {
+                // Reported here and not left to detach(), so that the progress still ends and the
+                // message below still comes. The object may be gone by now: nothing of it is used.
+                async::reportUncaught(std::current_exception(), kClipContext);
+            }
             if (alive.alive()) {
                 // Goes through the same filter, so an older clip cannot end the newer one's
                 // progress. The outcome message is not filtered by clip number.
@@ -93,5 +118,5 @@
                 showMessage(saved ? texts.savedToMovies() : texts.couldntSaveClip());
             }
         }(this, m_alive.token(), *file, *a, *b, progress),
-        QStringLiteral("player clip"));
+        kClipContext);
 }
